formatValue recognises only some of the platform's named formats. The others, "General Number", "Fixed", "Standard", "Percent", "Scientific", "Yes/No", "True/False", "On/Off", "Medium Date", "Medium Time" and "Short Time", contain date letters, so they are read as date patterns and turn amounts and flags into nonsense. Please support them by name, in any letter case. "General Number" should show what the empty format shows. "Percent" should show a hundred times the value with two decimals, and the two-word formats should show their second word for zero. Formats that work today must give the same text.

The DisplayFormat constructor knows five names today: "Currency", handled on its own, and "General Date", "Short Date", "Long Date" and "Long Time", handled in a loop. Any other text goes through two tests. If isNumberPattern finds digit places, the format is a number pattern. Otherwise, if isDatePattern finds a date letter outside quotes, it is a date pattern.

The remaining named formats fail in that second step. None of them holds a "0" or "#", so the number test rejects them, and each contains at least one letter that date formats use. "Percent" has an n, which stands for minutes, "Fixed" has a d, and "Yes/No" has a y and an s. The constructor therefore sets Kind::Date and hands the name to DatePattern as if it were a string of letters.

Take 1234.5 under "Fixed". The value is read as a date serial, which falls on 18 May 1903, and the d in the name is replaced by the day, so the result is probably "Fixe18". Under the new lines the same call finds "Fixed" in a table, gets the pattern "0.00" and writes "1234.50". This is worse than an unsupported format falling back to plain text, because the user sees something that looks like corrupted data.

I want the names in one table instead of more branches. "Currency" already shows the idea, since it is just a name for a fixed number pattern. A NamedFormat row holds the name, the Kind and the pattern text, and the constructor looks the format up there first. The five existing names move into the same table, so there is one place to read what a name means. The lookup is a linear scan, which is fine because cachedPattern builds a DisplayFormat once per format text and keeps it.

Most missing names need nothing beyond a pattern. "Fixed" is "0.00" and "Standard" is "#,##0.00". "Medium Date" is "dd-mmm-yy", "Medium Time" is "hh:nn AM/PM" and "Short Time" is the 24-hour "hh:nn". I write minutes as nn because mm means minutes only in certain positions, and nn leaves no doubt. "General Number" maps to Kind::General, so it shows exactly what the empty format shows. A date under it therefore appears as a date and not as its serial number, which I accept as the simplest reading of "general".

"Percent" cannot be a pattern alone, because a number pattern treats a percent sign as literal text. Making every "%" multiply by a hundred would change what a custom format such as "0%" gives today, so the multiplication belongs to the name only. A separate Kind::Percent does it by adding 2 to the exponent of the Decimal. That is exact, whereas multiplying a double by 100 could bring in binary noise just before rounding. For 0.5, the digits are "5" with exponent -1, the exponent becomes 1, and the pattern writes "50.00%".

"Scientific" needs its own writer, since the number patterns have no exponent. I could call QString::number with the 'E' format, but that rounds the binary value, while the rest of this code goes to some trouble to round amounts as their decimal digits read. So scientificText moves the decimal point behind the first digit and asks Decimal::scaled for two places, with halves going away from zero. For 1234.5, the digits are "12345" with exponent -1, so the power of ten is 3, scaled returns "123", and the text is "1.23E+03".

Rounding can carry into a new digit there. With 9999, the mantissa is 9.999, and scaled gives "1000", which has four digits instead of three. The writer then drops the last zero and raises the power from 3 to 4, giving "1.00E+04". Zero has no first digit at all, so it is answered directly as "0.00E+00". Small values work the same way: 0.0005 becomes "5.00E-04".

"Yes/No", "True/False" and "On/Off" depend only on whether the number is zero. True already counts as -1 and false as 0 when a value is written as a number, so a Boolean needs no special path: -1 is not zero and takes the first word. The words come from the table and not from the caller's format text, so "yes/no" still shows "Yes" or "No" with capitals. A text that is no number, including the word "True", should keep the existing treatment and be shown unchanged.

That suggests treating these formats as ways to write a number, and not as separate conversions of a QVariant. I considered a second function that turns a value into a bool, but it would repeat the same questions about money, floating values, integers and text. Instead, DisplayFormat gets a pair of write overloads for Fixed and Decimal, the same interface that NumberPattern offers. The free function writeNumber can then take a DisplayFormat in place of a NumberPattern, and its calls to pattern.write stay as they are.

The Fixed overload keeps the direct path for Kind::Number, so ordinary amounts are still handed to the NumberPattern as Fixed values. The other numeric kinds convert to a Decimal first, which costs a little more but only for formats that produced nonsense before. In formatValue the three new kinds share the branch of Kind::Number, including its fallback to generalText when the value stands for no number.

Two consequences are worth knowing. A date under a two-word format is judged by its serial number, so any moment other than midnight on day zero shows the first word. An infinite or NaN double under "Fixed", "Percent" or the other numeric names now throws the "Overflow" error, because Fixed::fromDouble does so, and "0.00" already behaves that way. I prefer that consistency to a special case for the named formats.

Existing formats must not move. "Currency" keeps its exact pattern with the parenthesised negative section, and "General Date" still stores no pattern, so its shape follows the value. The three named dates reach DatePattern in their canonical spelling instead of the caller's, which it surely has to accept anyway. Callers mostly pass an empty format, "Short Date", "0.00" or a format stored with a box or column, and the stored ones are where the missing names are most likely to turn up.

Tests should pin the numeric names with 1234.5 and with a negative amount, "Percent" with 0.5 and with a text such as "0.125", which should give "12.50%", and "Scientific" with 0, 9999 and 0.0005. The two-word formats need true, false, a nonzero integer and a zero Money. The times should include an afternoon hour, since "Short Time" gives "15:05" where "Medium Time" gives "03:05 PM". A lower-case name and a non-numeric text under "Standard" would cover the lookup and the fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns any QVariant into display text under a format string. DisplayFormat classifies the format
- * once, using cachedPattern, as a number pattern, a date pattern or general. formatValue then
+ * once, using cachedPattern, as a number pattern, a date pattern or general. Formats known by name
+ * come from the namedFormats table; those that show a percentage, a power of ten or one of two
+ * words write numbers too. formatValue then
  * brings the value to the matching form: a Fixed or Decimal for numbers, a QDateTime for dates. A
  * value that cannot take that form, and any format that is neither kind, falls back to
  * generalText. Strings are read as amounts or date text before they are formatted.
@@ -12,12 +14,45 @@
 
 #include <QDate>
 #include <QTime>
+#include <cstdlib>
 
 namespace qv {
 
 namespace {
 
-enum class Kind { General, Number, Date };
+// Number, Percent, Scientific and Truth all write the number a value stands for: through a
+// pattern, a hundredfold through a pattern, with a power of ten, or as one of two words.
+enum class Kind { General, Number, Percent, Scientific, Truth, Date };
+
+// A format known by name. The text is the pattern it stands for; for Truth it is the word for
+// any number but zero, and whenZero is the word for zero.
+struct NamedFormat {
+    const char* name;
+    Kind kind;
+    const char* text = nullptr;
+    const char* whenZero = nullptr;
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {"General Number", Kind::General},
+    // Negatives are shown in parentheses.
+    {"Currency", Kind::Number, "\"$\"#,##0.00;(\"$\"#,##0.00)"},
+    {"Fixed", Kind::Number, "0.00"},
+    {"Standard", Kind::Number, "#,##0.00"},
+    {"Percent", Kind::Percent, "0.00\"%\""},
+    {"Scientific", Kind::Scientific},
+    {"Yes/No", Kind::Truth, "Yes", "No"},
+    {"True/False", Kind::Truth, "True", "False"},
+    {"On/Off", Kind::Truth, "On", "Off"},
+    // The general date depends on the value, so it has no pattern.
+    {"General Date", Kind::Date},
+    {"Short Date", Kind::Date, "Short Date"},
+    {"Medium Date", Kind::Date, "dd-mmm-yy"},
+    {"Long Date", Kind::Date, "Long Date"},
+    {"Short Time", Kind::Date, "hh:nn"},
+    {"Medium Time", Kind::Date, "hh:nn AM/PM"},
+    {"Long Time", Kind::Date, "Long Time"},
+};
 
 // True when a date letter stands outside quotes. A backslash outside quotes makes the next
 // character literal.
@@ -33,40 +68,84 @@
     return false;
 }
 
-// A display format as read once: its kind, and the pattern that writes it.
+// One digit, two decimals and a signed power of ten of at least two digits: "1.23E+03".
+QString scientificText(detail::Decimal value)
+{
+    if (value.isZero()) return QStringLiteral("0.00E+00");
+    // The point is moved behind the first digit, so that the value rounds as its digits read.
+    const int shift = int(value.digits.size()) - 1;
+    int power = value.exponent + shift;
+    value.exponent = -shift;
+    QString digits = QString::fromStdString(value.scaled(2, false));
+    // 9.995 rounds to 10.00, which is 1.00 at the next power.
+    if (digits.size() > 3) {
+        digits.chop(1);
+        ++power;
+    }
+    digits.insert(1, QChar(u'.'));
+    QString text = value.negative ? QStringLiteral("-") : QString();
+    text += digits;
+    text += power < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    text += QString::number(std::abs(power)).rightJustified(2, QChar(u'0'));
+    return text;
+}
+
+// A display format as read once: its kind, and the pattern or the words that write it.
 struct DisplayFormat {
     Kind kind = Kind::General;
     std::optional<detail::NumberPattern> number;
     std::optional<detail::DatePattern> date;
-
-    // Named formats are matched in any case. "Currency" is a fixed number pattern that shows
-    // negatives in parentheses. Named date formats skip the number test. Otherwise, a format with
-    // digit places is a number pattern even if it also holds date letters.
+    QString whenNonzero;
+    QString whenZero;
+
+    // Named formats are matched in any case and before anything else, since their names hold date
+    // letters. Otherwise, a format with digit places is a number pattern even if it also holds
+    // date letters.
     explicit DisplayFormat(const QString& format)
     {
         if (format.isEmpty())
             return;
-        if (format.compare(u"Currency", Qt::CaseInsensitive) == 0) {
-            kind = Kind::Number;
-            number.emplace(QStringLiteral("\"$\"#,##0.00;(\"$\"#,##0.00)"));
+        for (const NamedFormat& named : namedFormats) {
+            if (format.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0)
+                continue;
+            kind = named.kind;
+            if (kind == Kind::Truth) {
+                whenNonzero = QString::fromLatin1(named.text);
+                whenZero = QString::fromLatin1(named.whenZero);
+            } else if (kind == Kind::Number || kind == Kind::Percent) {
+                number.emplace(QString::fromLatin1(named.text));
+            } else if (kind == Kind::Date && named.text) {
+                date.emplace(QString::fromLatin1(named.text));
+            }
             return;
         }
-        for (const char* named : {"General Date", "Short Date", "Long Date", "Long Time"}) {
-            if (format.compare(QLatin1String(named), Qt::CaseInsensitive) == 0) {
-                kind = Kind::Date;
-                break;
-            }
-        }
-        if (kind != Kind::Date && detail::isNumberPattern(format)) {
+        if (detail::isNumberPattern(format)) {
             kind = Kind::Number;
             number.emplace(format);
-            return;
-        }
-        if (kind == Kind::Date || isDatePattern(format)) {
+        } else if (isDatePattern(format)) {
             kind = Kind::Date;
-            // The general format depends on the value; it is not kept.
-            if (format.compare(u"General Date", Qt::CaseInsensitive) != 0)
-                date.emplace(format);
+            date.emplace(format);
+        }
+    }
+
+    // Both overloads serve the kinds that write numbers. Only a plain pattern takes a Fixed as it
+    // is; the other kinds work on decimal digits.
+    QString write(const detail::Fixed& value) const
+    {
+        return kind == Kind::Number ? number->write(value) : write(value.toDecimal());
+    }
+
+    QString write(const detail::Decimal& value) const
+    {
+        switch (kind) {
+        case Kind::Percent: {
+            detail::Decimal hundredfold = value;
+            hundredfold.exponent += 2;
+            return number->write(hundredfold);
+        }
+        case Kind::Scientific: return scientificText(value);
+        case Kind::Truth: return value.isZero() ? whenZero : whenNonzero;
+        default: return number->write(value);
         }
     }
 
@@ -120,13 +199,14 @@
 }
 
 // Writes the number a value stands for, when it stands for one.
-std::optional<QString> writeNumber(const QVariant& v, const detail::NumberPattern& pattern)
+std::optional<QString> writeNumber(const QVariant& v, const DisplayFormat& pattern)
 {
     // Money units are read at scale 4, as ten-thousandths.
     if (isMoney(v)) return pattern.write(detail::Fixed::fromUnits(v.value<Money>().units(), 4));
     if (isFloating(v)) return pattern.write(detail::Fixed::fromDouble(v.toDouble()));
     if (isInteger(v)) return pattern.write(integerFixed(v));
-    // True counts as -1 and false as 0, both here and in asDate.
+    // True counts as -1 and false as 0, both here and in asDate. A Truth format thus writes True
+    // as its first word and false as its second.
     if (v.typeId() == QMetaType::Bool) return pattern.write(detail::Fixed::fromUnits(v.toBool() ? -1 : 0, 0));
     if (const auto dt = asDateTime(v)) return pattern.write(detail::Fixed::fromDouble(dateSerial(*dt)));
     // Text is first tried as an amount and then as a date, which is written as its serial number.
@@ -187,7 +267,10 @@
     const DisplayFormat& f = detail::cachedPattern<DisplayFormat>(format);
     switch (f.kind) {
     case Kind::Number:
-        if (auto text = writeNumber(value, *f.number))
+    case Kind::Percent:
+    case Kind::Scientific:
+    case Kind::Truth:
+        if (auto text = writeNumber(value, f))
             return std::move(*text);
         return generalText(value);
     case Kind::Date:
